The metrics option tests cover the endpoint being off by default, being switched on, and a port that another program holds. They do not cover the other things a user does with the option: cancelling the dialog after changing it, moving a served endpoint to another port, switching off an endpoint that is being served, starting with the option already stored, and entering a free port after a conflict at start. A regression in any of these could leave a port open or metrics missing without a test failing. Please cover these cases through the real main window and options dialog.

The header comment states what the tests prove today: the option is off by default, it serves once switched on, and a taken port gives a message in a dialog that stays open. The class has two slots for this, one that runs these steps in sequence and one for a port already taken at start. Both look mostly at the moment the endpoint opens or fails to open. What happens to an endpoint that is already being served gets little attention.

The taken-port step shows the gap. After the failed OK it records that the dialog stayed open and which text it showed, then it unticks the option and clicks OK again. The check that nothing listens comes only after that second OK. By then the endpoint has to be closed anyway, so the step does not show whether the old endpoint was still being served while the dialog said that metrics are not served.

The same sequence hides a second gap. The only switch-off there happens after a failed OK, when the endpoint should already be gone. If unticking the option stopped closing a live socket, that step would still pass. For a setting that opens a port, switching it off is the direction where a silent regression hurts most, so it needs a case that starts from a working endpoint.

The case for a conflict at start only reads the status label and does nothing else in the dialog, so the dialog is then cancelled by the helper that drives it. It proves that the user is told about the conflict, but not that the user can resolve it. The message asks for another port, so the natural next step is to type one and click OK. The endpoint should then be served without a restart.

I keep everything on the level these tests already use: the real window, the real dialog and mouse clicks on its buttons. Calling MetricsServer::listen and close directly would be shorter, but it would skip the path from the checkbox through the saved options to the endpoint, and that path is what this file is about. The dialog is documented to save and apply on OK and to reload the options on Cancel, so both buttons have a defined outcome to check.

Several new steps differ only in the checkbox, the port text and the button. I put them into one helper, closeOptions, which takes the button as a pointer to member, so OKBtn and CancelBtn share the same code. It also checks that the dialog really closed. The existing taken-port step keeps its own lambda, because there the dialog is supposed to stay open after the first OK and the helper would be wrong for it.

Some cases need a concrete port that is free. freePort gets one by letting takenPort listen on port 0 with a temporary QTcpServer, whose destructor releases the port. Another process could take the port in between, but that window is tiny. The alternative is to type 0 everywhere, but then a test cannot say in advance which port must answer. It would also be ambiguous after Cancel, because opening port 0 again may legitimately give a different number.

The Cancel case covers both directions. First the option is ticked with port 0 and the dialog is cancelled: nothing may listen, and the Serve Metrics value must not appear in the settings, since it is written only once the endpoint was switched on. Then the endpoint is served on a free port, and a second dialog unticks the option, types 0 and is cancelled. The endpoint must still answer on the same port, the stored value must still be 1, and the dialog must show the ticked box and that port when it opens again.

The move case starts on whatever port the system gives for 0, and then confirms a free port. Suppose the first port is 40001 and the second is 40002. The new lines expect serverAddress to report 40002, a scrape of 40002 to return the 200 status line, and a scrape of 40001 to return no bytes. The last check matters because a server that opened the new socket and left the old one listening would pass the first two. The free port is picked while the first endpoint still holds its own, so the two numbers cannot be equal.

The same case then unticks the option and clicks OK. Nothing may listen and a scrape of 40002 must return no bytes. For the stored value I read Serve Metrics with a default of 0 and compare it with 0. The comparison therefore accepts either a written 0 or an absent value, because both mean off at the next start, and it fails on a leftover 1. I do not want the test to depend on which of the two the save chooses.

A start with the option already stored is the success counterpart of the conflict at start. The test writes 1 and a free port into the settings before the window is shown, and then expects the endpoint on that port without the dialog being opened. Session::start lets events run while it reads the stores, so I wait for the listening state with QTRY_VERIFY instead of depending on the exact moment at which show returns. A scrape then confirms that the endpoint answers.

For the conflict at start, take 40001 as the held port and 40002 as the free one. Under the present lines the label contains "127.0.0.1:40001 is already in use", the dialog goes away and nothing more is checked. Under the new lines the same text is still required, and in that same dialog the option must be ticked, 40002 is typed and OK must close it. Afterwards the endpoint must listen on 40002. The other program keeps 40001 throughout, so success cannot come from the old port becoming free.

No existing check is weakened. In the taken-port step I add one check directly after the one for the visible label: the endpoint must not be listening while the message stands. This follows from MetricsServer::listen, which closes any earlier endpoint before it tries the new address. I leave the wording of the status label alone in the served cases, since the dialog may show a state there and I have no fixed text to hold it to. The header comment has to name the added cases, so I extend it.

@@ -1,7 +1,9 @@
 // The metrics option in the real main window and options dialog: off by
 // default (nothing listens), switched on in the dialog it serves the main
 // list's objects, and a port another program holds gives a clear message in
-// the dialog, which stays open, while the program goes on without it.
+// the dialog, which stays open, while the program goes on without it. Another
+// port moves the endpoint, switching the option off closes it, Cancel leaves
+// it as it was, and the stored options bring it back at the next start.
 #include "metrics/metricsserver.h"
 #include "settings/programoptionform.h"
 #include "app/session.h"
@@ -29,6 +31,9 @@
     Q_OBJECT
 private slots:
     void offByDefaultThenOnThenPortTaken();
+    void cancelLeavesTheEndpointAsItWas();
+    void movedToAnotherPortThenSwitchedOff();
+    void servedFromTheStoredOptions();
     void takenAtStartIsShownInTheDialog();
 };
 
@@ -67,6 +72,27 @@
     return holder.listen(QHostAddress::LocalHost, 0) ? holder.serverPort() : 0;
 }
 
+// A port nobody holds: one the system chose, released again.
+quint16 freePort()
+{
+    QTcpServer probe;
+    return takenPort(probe);
+}
+
+// Opens the options dialog from its action, fills in the metrics option and
+// closes the dialog with the button (OKBtn or CancelBtn).
+void closeOptions(Fixture &f, bool serve, const QString &port, QPushButton *TProgramOptionForm::*button)
+{
+    TProgramOptionForm *d = f.form->ProgramOptionForm;
+    whenModal(d, [&] {
+        d->ServeMetricsCB->setChecked(serve);
+        d->MetricsPortEdit->setText(port);
+        QTest::mouseClick(d->*button, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+    });
+    f.form->ProgramOptionAction->trigger();
+}
+
 } // namespace
 
 void TestMetricsOption::offByDefaultThenOnThenPortTaken()
@@ -109,6 +135,8 @@
         stayedOpen = d->isVisible();
         shown = d->MetricsStatusLabel->text();
         QVERIFY(d->MetricsStatusLabel->isVisibleTo(d));
+        // The endpoint served before is closed while the problem stands.
+        QVERIFY(!f.session->metrics().isListening());
         d->ServeMetricsCB->setChecked(false);
         QTest::mouseClick(d->OKBtn, Qt::LeftButton);
         QVERIFY(!d->isVisible());
@@ -123,6 +151,69 @@
     QVERIFY(w.isVisible());
 }
 
+void TestMetricsOption::cancelLeavesTheEndpointAsItWas()
+{
+    // Off stays off, and nothing is stored.
+    Fixture f;
+    f.start();
+    closeOptions(f, true, QStringLiteral("0"), &TProgramOptionForm::CancelBtn);
+    QVERIFY(!f.session->metrics().isListening());
+    f.settings->sync();
+    QVERIFY(!f.settings->contains(QStringLiteral("Option/Serve Metrics")));
+
+    // Served stays served on its port, and the dialog shows it so again.
+    const quint16 port = freePort();
+    QVERIFY(port);
+    closeOptions(f, true, QString::number(port), &TProgramOptionForm::OKBtn);
+    closeOptions(f, false, QStringLiteral("0"), &TProgramOptionForm::CancelBtn);
+    QVERIFY(f.session->metrics().isListening());
+    QCOMPARE(f.session->metrics().serverAddress().port, port);
+    QCOMPARE(scrape(port).statusLine(), QByteArray("HTTP/1.1 200 OK"));
+    f.settings->sync();
+    QCOMPARE(f.settings->value(QStringLiteral("Option/Serve Metrics")).toString(), QStringLiteral("1"));
+    TProgramOptionForm *d = f.form->ProgramOptionForm;
+    whenModal(d, [&] {
+        QVERIFY(d->ServeMetricsCB->isChecked());
+        QCOMPARE(d->MetricsPortEdit->text(), QString::number(port));
+    });
+    f.form->ProgramOptionAction->trigger();
+}
+
+void TestMetricsOption::movedToAnotherPortThenSwitchedOff()
+{
+    Fixture f;
+    f.start();
+    closeOptions(f, true, QStringLiteral("0"), &TProgramOptionForm::OKBtn);
+    const quint16 first = f.session->metrics().serverAddress().port;
+    QVERIFY(first);
+    const quint16 second = freePort();
+    QVERIFY(second);
+    closeOptions(f, true, QString::number(second), &TProgramOptionForm::OKBtn);
+    QCOMPARE(f.session->metrics().serverAddress().port, second);
+    QCOMPARE(scrape(second).statusLine(), QByteArray("HTTP/1.1 200 OK"));
+    QVERIFY(scrape(first).bytes.isEmpty());
+
+    closeOptions(f, false, QString::number(second), &TProgramOptionForm::OKBtn);
+    QVERIFY(!f.session->metrics().isListening());
+    QVERIFY(scrape(second).bytes.isEmpty());
+    f.settings->sync();
+    QCOMPARE(f.settings->value(QStringLiteral("Option/Serve Metrics"), QStringLiteral("0")).toString(),
+             QStringLiteral("0"));
+}
+
+void TestMetricsOption::servedFromTheStoredOptions()
+{
+    const quint16 port = freePort();
+    QVERIFY(port);
+    Fixture f;
+    f.settings->setValue(QStringLiteral("Option/Serve Metrics"), QStringLiteral("1"));
+    f.settings->setValue(QStringLiteral("Option/Metrics Port"), QString::number(port));
+    f.start();
+    QTRY_VERIFY(f.session->metrics().isListening());
+    QCOMPARE(f.session->metrics().serverAddress().port, port);
+    QCOMPARE(scrape(port).statusLine(), QByteArray("HTTP/1.1 200 OK"));
+}
+
 void TestMetricsOption::takenAtStartIsShownInTheDialog()
 {
     QTcpServer holder;
@@ -136,9 +227,21 @@
     QVERIFY(!f.session->metrics().isListening());
     QVERIFY(w.isVisible());
     QString shown;
-    whenModal(w.ProgramOptionForm, [&] { shown = w.ProgramOptionForm->MetricsStatusLabel->text(); });
+    // A free port typed in the same dialog is served after OK.
+    const quint16 other = freePort();
+    QVERIFY(other);
+    TProgramOptionForm *d = w.ProgramOptionForm;
+    whenModal(d, [&] {
+        shown = d->MetricsStatusLabel->text();
+        QVERIFY(d->ServeMetricsCB->isChecked());
+        d->MetricsPortEdit->setText(QString::number(other));
+        QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+    });
     w.ProgramOptionAction->trigger();
     QVERIFY2(shown.contains(QStringLiteral("127.0.0.1:%1 is already in use").arg(port)), qPrintable(shown));
+    QVERIFY(f.session->metrics().isListening());
+    QCOMPARE(f.session->metrics().serverAddress().port, other);
 }
 
 QTEST_MAIN(TestMetricsOption)
